The wide-present tests undo their own settings at the end of each test body. A failed assertion or a skip part-way therefore leaves bloom, dynamic resolution, the widescreen aspect or the backdrop stretch switched on for the tests that follow, and one fault can look like several. The two tests at 2x scale also repeat the whole start-up sequence by hand. Every test should begin from the same state however the previous one ended, and the start-up should exist once for both scales. All existing checks must stay, and the threaded comparison should stop at once when no render thread starts.

The weak point is where the clean-up sits. `TearDown` puts back the wide fast path, two environment variables, the display aspect and the wide surfaces, but nothing else. Bloom, dynamic resolution, the widescreen aspect, the backdrop phase, `ws_backdrop_stretch_on` and the mirrored wide width are put back by ordinary statements near the end of the tests that change them. Those statements run only when the body gets that far.

GoogleTest's fatal assertions return from the test body, and so does a skip. `WideDrawsMarkBloomSources` calls `set_bloom(1.0f)` and ends with `set_bloom(0.0f)`. If the body returns anywhere between the two, the present code leaves the bloom strength at 1.0, because `TearDown` does not touch it. The next test then presents with a glow it never asked for, and its colour checks can fail for a reason that has nothing to do with it. With the reset in `TearDown`, the same early return ends with strength 0.0, since GoogleTest runs `TearDown` after a failed or skipped body too.

Dynamic resolution has the same shape. The stale-rows test finishes its loop with the switch at 1, and the `set_dynamic_resolution(0)` after the loop is the only thing that clears it. A return during the second case leaves 1 today and will leave 0 once the fixture clears it.

I considered a small scope guard inside each test instead. It would work, but every new test that changes a setting would have to remember to create one, and the fixture already has a `TearDown` that does this job for part of the state. Extending that list keeps the answer to "what does a test start from" in one place.

`ws_backdrop_stretch_on` needs slightly different treatment, because the present code saves its value rather than assuming one. I keep that: `SetUp` stores the value in `stretch_was_` and `TearDown` writes it back. The other settings go back to the constants that the test bodies themselves use today: 4:3 with mode 0 for the aspect, 0 for the phase backdrop, 0 for the mirrored width.

The order inside `TearDown` matters. If the render thread is still running, it has to stop first, so that the context is current on the test's thread before any GL setting changes. I guard that with `gl_render_thread_running()`, so the usual case does nothing. After the environment and display aspect are restored, I return early when `gl_active()` is false. A test without a context was skipped by `start()`, so it cannot have changed the remaining settings, and I avoid calling GL-related setters on a machine that has no GL.

The second problem is the repeated start-up. Both 2x tests spell out the swap interval, the GPU reset, the direct table, the back-end selection and the display set-up because `start()` has a fixed scale of 1. Giving `start()` a scale parameter with a default of 1 leaves the existing calls as they are and lets these two tests ask for 2. Their own skip text, "no 2x surface here", stays.

The two 2x tests are not quite identical to `start()`, so I checked the differences. `start()` also calls `invalidate_present()` and turns the wide fast path off. The stale-rows test already does both itself before it presents, so nothing changes for it. The bloom-source test does neither: it runs with the fast path on, which is what `TearDown` leaves behind. I do not want to change silently what that test covers, so it sets the fast path back to 1 right after `start(2)`. The extra invalidation only forgets cached present state, and that test reads the surface's stencil rather than a presented picture.

The render-thread comparison is the hardest test to follow. A single `draw` lambda takes `threaded`, `tagged` and a stats pointer, and it branches on `threaded` in three places. It also checks the thread start with `EXPECT_EQ(gl_render_thread_start(2), 1)`, which is not fatal. If the start returns 0, the current lines record one failure and then still switch to `gl_threaded_ops` with no thread behind the table.

I split that lambda by what it does. `prepare` drops the surfaces and sets the tag, `draw_frame` draws the triangle into the wide surface, and `draw_direct` combines them for the two direct runs. The threaded run is written out once in the body, where `ASSERT_TRUE(start_threaded())` can end the test. With a start result of 0, the new lines give one failure and no threaded drawing. With a result of 1, the steps run in the same order as before: prepare, start, switch table, take the statistics, draw, end the frame, drain, take the statistics again, stop, and read back.

The statistics check keeps its meaning. Today the lambda subtracts the earlier `acquires` and `records` from the later ones inside the caller's structure. I keep two snapshots, `before` and `after`, and subtract in the expectations. If `records` goes from 10 to 16, both forms compare 6 with the limit of 3, and an unchanged `acquires` still gives 0.

Two tests also read colours from the wide surface of display x 0 with the same bind, read and unbind sequence. I move that into `wide_pixels`, which takes the rectangle and returns RGBA bytes. It checks that the surface exists and returns zeros when it does not, so a missing surface produces a clear failure instead of a lookup with index -1. The one-pixel read at `kW / 2`, 120 still expects red of at least 240 and green of at most 8.

Starting and stopping threaded drawing becomes a pair in the fixture, because the table in `test_services.gl_ops` and the back end's current table have to change together with the thread. `stop_threaded()` is also what `TearDown` uses, so a thread left running by a later test cannot leave the threaded table selected. The other render-thread test keeps calling `gl_render_thread_start` itself, since it queues only a present and draws nothing through the table.

The existing cases are what pin this down, and none of their limits change: more than 5000 green pixels, more green when tagged, no acquires, more than 3 records and byte-equal pictures. I do not add a test that fails on purpose to prove the clean-up, because that would need a nested GoogleTest run for little gain. What is worth checking by hand is a shuffled, repeated run, since order independence is the property this work is meant to provide.

@@ -67,8 +67,11 @@
     if (g_win) SDL_DestroyWindow(g_win);
     SDL_Quit();
   }
-  bool start() {
-    if (!gl_test_start(g_win, 1)) return false;
+  void SetUp() override { stretch_was_ = ws_backdrop_stretch_on; }
+  // The state every test begins from, at an internal scale; false without a
+  // context for it.
+  bool start(int scale = 1) {
+    if (!gl_test_start(g_win, scale)) return false;
     set_swap_interval(0);
     gpu_test_reset(1);
     test_services.gl_ops = &gl_direct_ops;
@@ -82,13 +85,45 @@
     set_wide_fast(0);
     return true;
   }
+  // Draws go through the render thread's ring from here on; false when no
+  // render thread starts.
+  bool start_threaded() {
+    if (!gl_render_thread_start(2)) return false;
+    use_ops(&gl_threaded_ops);
+    return true;
+  }
+  // The context is back on this thread and draws go straight to GL.
+  void stop_threaded() {
+    gl_render_thread_stop();
+    use_ops(&gl_direct_ops);
+  }
+  // Puts back what the tests change, also after one that failed or was
+  // skipped part-way; the test bodies need no clean-up of their own.
   void TearDown() override {
+    // First, so that the settings below change with the context held here.
+    if (gl_render_thread_running()) stop_threaded();
     set_wide_fast(1);
     unsetenv("PS1_CORVALE_OUTPUT_ASPECT");
     unsetenv("PS1_CORVALE_FILL_SCREEN");
     g_display_aspect.num = 4, g_display_aspect.den = 3;
-    if (gl_active()) gl_wide_configure(0, 0);
-  }
+    // Without a context no test got past start().
+    if (!gl_active()) return;
+    ws_backdrop_stretch_on = stretch_was_;
+    widescreen_set_nw_phase_backdrop(0);
+    widescreen_set_local_viewport(0, 0);
+    widescreen_set_aspect(4, 3, 0, 0, 0);
+    set_bloom(0.0f);
+    set_dynamic_resolution(0);
+    gl_wide_configure(0, 0);
+    gl_wide_mirror_width(0);
+  }
+
+ private:
+  static void use_ops(const GpuBackendOps* ops) {
+    test_services.gl_ops = ops;
+    gpu_refresh_gl_backend();
+  }
+  int stretch_was_ = 0;
 };
 
 // The wide surface placed at the display aspect (16:9 / 21:9 when
@@ -241,6 +276,19 @@
   int n = 0;
   for (uint8_t v : st) n += (v & 2) != 0;
   return n;
+}
+
+// RGBA bytes of a rectangle of the wide surface for display x 0 (surface
+// pixels); zeros, and a failure, when there is no such surface.
+std::vector<uint8_t> wide_pixels(int x, int y, int w, int h) {
+  std::vector<uint8_t> px((size_t)w * h * 4, 0);
+  const int index = gl_wide_surface_index(0);
+  EXPECT_GE(index, 0) << "no wide surface for display x 0";
+  if (index < 0) return px;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, gl_wide_surface_fbo(index));
+  glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  return px;
 }
 
 }  // namespace
@@ -283,14 +331,8 @@
 // Draws replayed into a wide surface mark their bloom sources there, as the
 // same draws do in VRAM: an additive triangle is marked, an opaque one not.
 TEST_F(GlWidePresent, WideDrawsMarkBloomSources) {
-  if (!gl_test_start(g_win, 2)) VELDRUN_SKIP_MISSING() << "no 2x surface here";
-  set_swap_interval(0);
-  gpu_test_reset(1);
-  test_services.gl_ops = &gl_direct_ops;
-  gpu_select_backend(1);
-  gpu_backend_init(gpu_vram_base());
-  gp0_full_area();
-  gp1_display_320x240();
+  if (!start(2)) VELDRUN_SKIP_MISSING() << "no 2x surface here";
+  set_wide_fast(1);  // the marks are wanted with the fast path on as well
   set_bloom(1.0f);
   struct Case {
     const char* name;
@@ -311,22 +353,13 @@
     if (c.marked) EXPECT_GT(marks, 4 * 5000) << c.name;  // the triangle covers about 11,000 1x pixels
     else EXPECT_EQ(marks, 0) << c.name;
   }
-  set_bloom(0.0f);
 }
 
 // With dynamic resolution on, a wide present marks the shown rows of its
 // surface for a mask-stencil rebuild; without it the present leaves the
 // surface's stale rectangle alone.
 TEST_F(GlWidePresent, DynamicResolutionWidensTheStaleRowsToTheShownRows) {
-  if (!gl_test_start(g_win, 2)) VELDRUN_SKIP_MISSING() << "no 2x surface here";
-  set_swap_interval(0);
-  gpu_test_reset(1);
-  test_services.gl_ops = &gl_direct_ops;
-  gpu_select_backend(1);
-  gpu_backend_init(gpu_vram_base());
-  gp0_full_area();
-  gp1_display_320x240();
-  set_wide_fast(0);
+  if (!start(2)) VELDRUN_SKIP_MISSING() << "no 2x surface here";
   struct Case {
     int dynres;
     GlStaleRect want;
@@ -348,7 +381,6 @@
     EXPECT_EQ(r.x1, c.want.x1) << c.dynres;
     EXPECT_EQ(r.y1, c.want.y1) << c.dynres;
   }
-  set_dynamic_resolution(0);
 }
 
 // A frame drawn at 4:3 with the fast path on is shown with VRAM's picture
@@ -394,13 +426,9 @@
   gl_render_thread_stop();
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(queued, 1);
-  uint8_t px[4] = {0, 0, 0, 0};
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, gl_wide_surface_fbo(gl_wide_surface_index(0)));
-  glReadPixels(kW / 2, 120, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  const std::vector<uint8_t> px = wide_pixels(kW / 2, 120, 1, 1);
   EXPECT_GE(px[0], 240);  // still the surface's red
   EXPECT_LE(px[1], 8);
-  gl_wide_mirror_width(0);
 }
 
 // A primitive whose packet the widescreen enhancement tags as a backdrop is
@@ -409,60 +437,51 @@
 // without the emulation thread taking the context.
 TEST_F(GlWidePresent, TaggedPrimitiveDrawsTheSameOnTheRenderThread) {
   if (!start()) VELDRUN_SKIP_MISSING() << "no OpenGL 3.3 core context here";
-  const int stretch_was = ws_backdrop_stretch_on;
   ws_backdrop_stretch_on = 1;
   widescreen_set_aspect(16, 9, 0, 0, 2);
-  auto draw = [&](int threaded, int tagged, GlWorkerStats* stats) {
+  // No surface left from the run before, and the tag for the next one.
+  auto prepare = [](int tagged) {
     gl_wide_configure(0, 0);
     widescreen_set_nw_phase_backdrop(tagged);
     g_gpu.extra.shaded_this_frame = 0;
-    if (threaded) {
-      EXPECT_EQ(gl_render_thread_start(2), 1);
-      test_services.gl_ops = &gl_threaded_ops;
-      gpu_refresh_gl_backend();
-    }
-    GlWorkerStats before = {};
-    if (threaded) gl_worker_get_stats(&before);
+  };
+  // The wide frame of every run: one triangle on black.
+  auto draw_frame = []() {
     gpu_backend_wide_configure(kW, kB);
     gpu_backend_wide_begin(0);
     gpu_backend_wide_fill_rows(0, 0, 240, 0);
     gp0({0x2000FF00u, vtx(60, 40), vtx(200, 40), vtx(130, 200)});  // green, opaque
     gpu_backend_wide_end();
-    if (threaded) {
-      gl_render_thread_end_frame();
-      gl_ring_drain();
-      gl_worker_get_stats(stats);
-      stats->acquires -= before.acquires;
-      stats->records -= before.records;
-      gl_render_thread_stop();
-      test_services.gl_ops = &gl_direct_ops;
-      gpu_refresh_gl_backend();
-    }
+  };
+  auto draw_direct = [&](int tagged) {
+    prepare(tagged);
+    draw_frame();
     gl_flush_wide_queue();
-    std::vector<uint8_t> px((size_t)kW * 240 * 4, 0);
-    const int index = gl_wide_surface_index(0);
-    EXPECT_GE(index, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, gl_wide_surface_fbo(index));
-    glReadPixels(0, 0, kW, 240, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    return px;
+    return wide_pixels(0, 0, kW, 240);
   };
   auto green = [](const std::vector<uint8_t>& px) {
     int n = 0;
     for (size_t i = 0; i < px.size(); i += 4) n += px[i + 1] > 200;
     return n;
   };
-  GlWorkerStats st = {};
-  const std::vector<uint8_t> plain = draw(0, 0, nullptr);
-  const std::vector<uint8_t> direct = draw(0, 1, nullptr);
-  const std::vector<uint8_t> threaded = draw(1, 1, &st);
-  widescreen_set_nw_phase_backdrop(0);
-  widescreen_set_aspect(4, 3, 0, 0, 0);
-  ws_backdrop_stretch_on = stretch_was;
+  const std::vector<uint8_t> plain = draw_direct(0);
+  const std::vector<uint8_t> direct = draw_direct(1);
+  // The tagged frame again, recorded here and drawn by the render thread.
+  prepare(1);
+  ASSERT_TRUE(start_threaded());
+  GlWorkerStats before = {}, after = {};
+  gl_worker_get_stats(&before);
+  draw_frame();
+  gl_render_thread_end_frame();
+  gl_ring_drain();
+  gl_worker_get_stats(&after);
+  stop_threaded();
+  gl_flush_wide_queue();
+  const std::vector<uint8_t> threaded = wide_pixels(0, 0, kW, 240);
   ASSERT_GT(green(plain), 5000);
   EXPECT_GT(green(direct), green(plain)) << "the tagged backdrop is stretched";
-  EXPECT_EQ(st.acquires, 0u) << "the emulation thread took the context";
-  EXPECT_GT(st.records, 3u);
+  EXPECT_EQ(after.acquires - before.acquires, 0u) << "the emulation thread took the context";
+  EXPECT_GT(after.records - before.records, 3u);
   EXPECT_EQ(green(threaded), green(direct));
   EXPECT_TRUE(threaded == direct) << "the render thread drew the tagged primitive differently";
 }
